Address keys break on characters that arrive as more than one UTF-16 unit. A kanji carrying a variation selector, as in 葛城市 from official records, keeps the selector in its key. A kana followed by a combining or spacing sound mark stays apart from its mark. Common variants beyond U+FFFF, such as 𠮷 for 吉, don't fold at all, so such addresses miss the place they name. These spellings should give the same key as the ordinary one, with each origin pointing at the character's first unit. Other supplementary characters and lone surrogates should keep their present keys.

The address key exists so that different ways of writing one place compare equal. Its first pass works on one `char16_t` at a time: it looks up `table[text[i]]`, skips a result of 0, records the origin and stores the folded unit. The only sequence it recognises is a letter followed by `kHalfWidthVoicedMark` or `kHalfWidthSemiVoicedMark`. Any other character that spans more than one unit is treated as unrelated units.

Three kinds of input suffer from that. Variation selectors choose a glyph for the kanji before them and say nothing about which place is meant, yet they reach the key. Decomposed Unicode text writes a voiced kana as the plain kana plus U+3099 or U+309A, and some people type the spacing marks U+309B and U+309C after a kana. Finally, some variant kanji lie beyond U+FFFF and are stored as surrogate pairs, which a table with 0x10000 entries cannot index as single characters.

Take 葛城市 with U+E0100 after the first kanji. The input is five units: 葛, the two surrogates of the selector, 城 and 市. The table leaves the surrogates as they are, so today's key is also five characters long and differs from the key of plain 葛城市. With the selector dropped, the key is 葛城市 with origins 0, 3 and 4. The text then equals the ordinary spelling, while the origins still describe the longer input.

For kana, take は, U+309A, ま. Today は becomes ハ, the mark fails the comparison with the two half-width marks, and the key is ハ, U+309A, マ. The precomposed ぱま gives パマ. Once the combining mark is recognised, `JoinSoundMark` turns ハ into パ, and the key becomes パマ with origins 0 and 2. Half-width ﾊﾟ already goes down this path, so I only need to widen the set of marks that lead into it.

`JoinSoundMark` accepts only the half-width marks, and it belongs to a header that other code shares. I therefore translate the mark before calling it. A small table, `kSoundMarks`, pairs each form with the half-width mark it stands for, including the two half-width marks themselves, so there is one lookup and one join. The joined letter still goes through `table[voiced]`, because a voiced letter may have a fold of its own.

A mark that cannot join keeps its present treatment. If `JoinSoundMark` returns 0, `i` does not advance past the mark, and the next iteration handles it as a character of its own. I prefer that to discarding stray marks: the request is about marks that form a kana, and a mark after a kanji or a space is probably a typing error that the key should not quietly hide.

For the supplementary kanji I considered widening the fold table to every code point. That would mean over a million entries for a handful of useful rows. A short list, `kPairFolds`, searched only when a valid surrogate pair appears, costs ordinary addresses almost nothing. I keep it to nine variants whose common forms I am sure of, such as 𠮷 for 吉 and 𡈽 for 土. The targets also pass through the fold table, so a later fold of a common form would apply to its variant as well.

I write those nine as code points, with the glyph in a comment, because many fonts lack them and an empty box in a table is hard to review. A `static_assert` requires each source to lie beyond U+FFFF. Without it, someone could add an ordinary kanji to the wrong table, and since that table is only consulted for surrogate pairs, the row would silently do nothing.

The selectors come in two ranges. U+FE00 to U+FE0F are single units, so `BuildFoldTable` can give them a target of 0, which already means that the character is dropped. U+E0100 to U+E01EF need surrogate pairs, so the pair lookup has to drop them. It returns an `std::optional`: a contained 0 drops the pair, as in the table, while an empty result means that no fold applies. Those two outcomes must not be confused, because an unlisted kanji has to survive.

An unlisted pair therefore falls back to the per-unit path. Its high surrogate is stored with its own index, and the next iteration stores the low surrogate with the following index, as today. A high surrogate at the end of the text, or one not followed by a low surrogate, is not a pair and also stays as it is. The bounds check comes before the second unit is read, so a truncated string is safe.

Origins need care because consuming a pair advances `i` before the key character is stored. I save the start index first and record that, so 𠮷野 gives 吉野 with origins 0 and 2, where today it gives three characters with origins 0, 1 and 2. `AddressKey` documents an origin as the index of the input character, and the first unit is the natural reading. A caller that takes `origin + 1` as the end of a character still has to be checked, though the half-width sound marks already raise that question.

The loop now has to deal with pairs, dropped selectors and several mark forms, so I move it into `FoldCharacters` in the anonymous namespace. `MakeAddressKey` then starts from its result and goes on with numerals, hyphens and text folds. The order matters: a selector after a kanji numeral is gone before numerals are grouped, so it cannot split a run that should be read as one number.

The index builds its names through `AddressKeyText` and the matcher builds addresses and readings through `MakeAddressKey`, so both sides get the same rules. No signature changes. Plain text without these sequences takes the same lookups and joins as before, and half-width kana give the same keys, because their marks map to themselves.

Tests should compare whole keys and origins. They should cover 葛城市 with a selector from each range, は followed by U+309A and by U+309C, か followed by U+3099 against precomposed が, and 𠮷野 against 吉野. An unlisted supplementary kanji and a lone high surrogate at the end should come back unit for unit. One more case should place a selector inside a kanji number and expect the same key as the number without it.

@@ -1,6 +1,8 @@
 #include "address/AddressKey.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "address/AddressNumber.h"
@@ -9,7 +11,8 @@
 namespace kelvora {
 namespace {
 
-// Characters that fold to another one. A target of 0 drops the character.
+// Characters of one UTF-16 unit that fold to another one. A target of 0 drops the character.
+// Those of two units are in kPairFolds.
 constexpr std::pair<char16_t, char16_t> kCharFolds[] = {
     // Spaces anywhere, and the line breaks of a spreadsheet's cell.
     {u' ', 0},
@@ -176,6 +179,42 @@
 #include "IdeographFolds.inc"
 };
 
+// Variant kanji beyond U+FFFF. They take a surrogate pair, so the fold table has no place for
+// them; they are given as code points because many fonts lack them.
+constexpr std::pair<char32_t, char16_t> kPairFolds[] = {
+    {U'\U0002000B', u'丈'},  // 𠀋
+    {U'\U00020B9F', u'叱'},  // 𠮟
+    {U'\U00020BB7', u'吉'},  // 𠮷
+    {U'\U0002123D', u'土'},  // 𡈽
+    {U'\U0002231E', u'廻'},  // 𢌞
+    {U'\U0002550E', u'碕'},  // 𥔎
+    {U'\U000266B0', u'脇'},  // 𦚰
+    {U'\U00029D4B', u'魚'},  // 𩵋
+    {U'\U0002B746', u'今'},  // 𫝆
+};
+static_assert(std::all_of(std::begin(kPairFolds), std::end(kPairFolds),
+                          [](const auto& fold) { return fold.first > 0xFFFF; }),
+              "a character of one unit belongs in kCharFolds");
+
+// The variation selectors choose a glyph of the kanji before them, not another kanji.
+constexpr char16_t kFirstVariationSelector = 0xFE00;
+constexpr char16_t kLastVariationSelector = 0xFE0F;
+constexpr char32_t kFirstIdeographicSelector = 0xE0100;
+constexpr char32_t kLastIdeographicSelector = 0xE01EF;
+
+// The sound marks that follow a kana as characters of their own, each with the half-width mark
+// that JoinSoundMark takes.
+constexpr std::pair<char16_t, char16_t> kSoundMarks[] = {
+    {kHalfWidthVoicedMark, kHalfWidthVoicedMark},
+    {kHalfWidthSemiVoicedMark, kHalfWidthSemiVoicedMark},
+    // The combining marks of decomposed text.
+    {u'\u3099', kHalfWidthVoicedMark},
+    {u'\u309A', kHalfWidthSemiVoicedMark},
+    // The spacing marks ゛ and ゜.
+    {u'\u309B', kHalfWidthVoicedMark},
+    {u'\u309C', kHalfWidthSemiVoicedMark},
+};
+
 // Texts that fold to another once the characters are folded, longest first where they overlap.
 constexpr std::pair<std::u16string_view, std::u16string_view> kTextFolds[] = {
     {u"番丁", u"番町"},  // 和歌山市七番丁 is written 7番町 as often as not
@@ -192,6 +231,7 @@
         table[c] = static_cast<char16_t>(c - kFullWidthAsciiOffset);
     }
     for (char16_t c = u'ぁ'; c <= u'ゖ'; ++c) table[c] = ToKatakana(c);
+    for (char16_t c = kFirstVariationSelector; c <= kLastVariationSelector; ++c) table[c] = 0;
     // The half-width letters ｦ to ﾝ; the punctuation before them has folds of its own and the
     // sound marks join the letter before them.
     for (char16_t c = u'ｦ'; c <= u'ﾝ'; ++c) table[c] = FullWidthKana(c);
@@ -208,6 +248,36 @@
 const std::array<char16_t, 0x10000>& FoldTable() {
     static const std::array<char16_t, 0x10000> table = BuildFoldTable();
     return table;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character whose surrogate pair starts at text[i], or 0 when no pair starts there.
+char32_t PairAt(std::u16string_view text, size_t i) {
+    if (i + 1 >= text.size()) return 0;
+    if (!IsHighSurrogate(text[i]) || !IsLowSurrogate(text[i + 1])) return 0;
+    const char32_t high = static_cast<char32_t>(text[i]) - 0xD800;
+    const char32_t low = static_cast<char32_t>(text[i + 1]) - 0xDC00;
+    return 0x10000 + (high << 10) + low;
+}
+
+// What a character beyond U+FFFF folds to, where 0 drops it as in the fold table; nullopt when
+// it has no fold and stays as it is.
+std::optional<char16_t> FoldPair(char32_t c) {
+    if (c >= kFirstIdeographicSelector && c <= kLastIdeographicSelector) return u'\0';
+    for (const auto& [from, to] : kPairFolds) {
+        if (from == c) return FoldTable()[to];
+    }
+    return std::nullopt;
+}
+
+// The half-width form of a sound mark, or 0 for any other character.
+char16_t HalfWidthSoundMark(char16_t c) {
+    for (const auto& [mark, halfWidth] : kSoundMarks) {
+        if (mark == c) return halfWidth;
+    }
+    return 0;
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -253,6 +323,40 @@
 
 bool IsKanjiNumeral(char16_t c) { return IsKanjiDigit(c) || c == u'十' || c == u'百'; }
 
+// The text with each character folded by itself: surrogate pairs and kana with a sound mark
+// count as one character, whose origin is its first unit.
+AddressKey FoldCharacters(std::u16string_view text) {
+    const auto& table = FoldTable();
+    AddressKey folded;
+    folded.text.resize(text.size());
+    folded.origin.resize(text.size());
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t start = i;
+        char16_t c = table[text[i]];
+        if (const char32_t pair = PairAt(text, i)) {
+            // A pair without a fold keeps both its units.
+            if (const std::optional<char16_t> to = FoldPair(pair)) {
+                c = *to;
+                ++i;
+            }
+        }
+        if (c == 0) continue;
+        folded.origin[length] = static_cast<std::uint32_t>(start);
+        const char16_t mark = i + 1 < text.size() ? HalfWidthSoundMark(text[i + 1]) : u'\0';
+        if (mark != 0) {
+            if (const char16_t voiced = JoinSoundMark(c, mark)) {
+                c = table[voiced];
+                ++i;
+            }
+        }
+        folded.text[length++] = c;
+    }
+    folded.text.resize(length);
+    folded.origin.resize(length);
+    return folded;
+}
+
 // Whether a folded text holds a character that a numeral, hyphen or text fold starts with.
 bool NeedsTextFolds(std::u16string_view text) {
     for (char16_t c : text) {
@@ -272,26 +376,7 @@
 }
 
 AddressKey MakeAddressKey(std::u16string_view text) {
-    const auto& table = FoldTable();
-    AddressKey folded;
-    folded.text.resize(text.size());
-    folded.origin.resize(text.size());
-    size_t length = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t c = table[text[i]];
-        if (c == 0) continue;
-        folded.origin[length] = static_cast<std::uint32_t>(i);
-        if (i + 1 < text.size() &&
-            (text[i + 1] == kHalfWidthVoicedMark || text[i + 1] == kHalfWidthSemiVoicedMark)) {
-            if (const char16_t voiced = JoinSoundMark(c, text[i + 1])) {
-                c = table[voiced];
-                ++i;
-            }
-        }
-        folded.text[length++] = c;
-    }
-    folded.text.resize(length);
-    folded.origin.resize(length);
+    AddressKey folded = FoldCharacters(text);
     // Kanji numerals, hyphens after digits and the texts written either way; most names have
     // none of them.
     if (!NeedsTextFolds(folded.text)) return folded;
